The pruning cases are not repeatable. They build their folders on fixed paths on drive C and accept whatever an earlier run left there. When the tests run a second time on the same drive, the long-versions case counts leftover newer versions, prunes too early and fails, although the pruning itself is correct. Make each case start from an empty product folder, whatever its root held before, and report it if the root cannot be emptied. The long-versions case must still let folders accumulate over its three installs, and it should also confirm that the shared folders survive them.

Before it prunes, the `Pruned` constructor only ever adds to a root. It calls `CreateDirectoryA` on the base and on the folders below it, and its comment says that a failure on an existing folder is harmless. The roots are fixed literals such as `C:\prune long`, and nothing in the constructor clears them. The state in which pruning runs is therefore the folders that the case names plus whatever the root already holds.

The comment also explains why it is written this way: the long-versions case builds three `Pruned` objects on one root and needs the folders to accumulate. That need is real, but it belongs to one case. The constructor cannot distinguish a deliberate second install from a rerun that meets old folders, so it treats both as accumulation.

The long-versions case shows the damage. Suppose the root still holds 2.01, 2.01a, 2.02 and 2.02a, which is exactly what its last check expects to remain. The next run creates 2.00 and 2.00a and prunes with 2.00a as the current version. The header for pruning says that versions are counted by their first four characters, and that with more than two, the folders of the oldest go except the one just installed. Three versions are present, so 2.00 goes and 2.00a is spared. The second object then prunes with 2.01a as the current version, still sees three versions, and 2.00a goes as well. The check that `second` has both 2.00 folders fails, although pruning did what it promises.

With an empty root the same inputs give the intended sequence. After the first install there is one version in two folders, and both stay. After the second there are two versions in four folders, and all stay. The third install brings 2.02 and 2.02a, which makes three versions, so both 2.00 folders go and the other four remain. That result no longer depends on how often the tests have run on this drive.

I separate the two meanings. The constructor empties the root, creates the product folder with its shared folders and the plain file called 2000, and then performs the first install. A new member, `Update`, creates the folders of a version and calls `install::PruneOldVersions`, without clearing anything. The constructor uses it for the first install, and the long-versions case calls it for the other two. Accumulation then becomes something a case asks for explicitly.

One alternative is a unique root per run, for example with a process id in the name. That avoids collisions, but it leaves another tree on the drive after every run, and the fixed names are convenient when someone wants to inspect a failed case. Cleaning up in a destructor is weaker, because a run that is killed halfway still leaves its folders for the next one. Emptying at the start covers that situation and keeps the last tree available for inspection.

Emptying needs a recursive delete, because each version folder holds a `file.txt` and `RemoveDirectoryA` only removes empty folders. `RemoveTree` lists a folder with `FindFirstFileA`, skips the two dot entries, descends into folders, deletes files and finally removes the folder itself. I collect the names before deleting anything and close the search handle first, so that no open listing can hold up the removal of the folder. The pruning header does offer `FolderNamesIn`, but it returns folders only, and I prefer not to prepare the fixture with the module that is under test.

A root that does not exist is the normal first run. `FindFirstFileA` then returns `INVALID_HANDLE_VALUE`, and `RemoveTree` returns without touching anything. If a file is locked or a folder cannot be removed, silence would bring back the original confusion, so the constructor checks that the base no longer exists before it builds. `CHECK` records a failure and lets the case continue, so a dirty root is named at its cause, next to any later check that it upsets.

The separation also removes a blind spot. Today each of the three objects in the long-versions case creates IMAGE, MEMO and MYLINK again, so a shared folder lost in the first or second pruning would be back before anyone looked. Once they are created a single time, a `SharedIntact` check after the third install covers all three prunings. It should hold, because the header says that only names beginning with 2 count. I also check both 2.00 folders after the first install and 2.01 after the second, so that a wrong removal is reported at the install that causes it.

The fixture rule deserves a case of its own, because otherwise it would only be exercised by running the whole program twice. That case builds 2.01 and 2.02 on a root, then constructs a second `Pruned` on the same root with 2.00 and 2.00a, the latter being current. Under the present constructor three versions would be present, 2.00 would go, and 2.01 and 2.02 would still be there. With the root emptied first, both 2.00 folders stay and neither of the newer ones exists, so the case fails if the clearing is ever lost.

Two smaller things follow. The comments that describe reuse of a root through the constructor, and the opening remark that pruning runs once, have to match the new arrangement. The fixture also uses `std::initializer_list` and `std::string`, and now `std::vector`, so I include those standard headers directly instead of relying on other headers to bring them in. The constructor keeps its parameters, so a case that performs a single install needs no change.

@@ -1,11 +1,15 @@
 /*
- * Builds a product folder tree on drive C and runs install::PruneOldVersions once for a given
- * current version. The tree holds version folders, three shared folders and a file whose name
+ * Builds a fresh product folder tree on drive C and runs install::PruneOldVersions once per install
+ * of a given current version. The tree holds version folders, three shared folders and a file whose name
  * looks like a version. Each case then checks which folders remain. Up to two versions are kept,
  * and with more only the lowest goes. Folders sharing a version prefix count as one version,
  * reinstalling the oldest removes nothing, and names not starting with 2 are ignored.
  */
 #include <windows.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "install/version_pruning.h"
 #include "tests/check.h"
@@ -13,20 +17,47 @@
 
 namespace {
 
+// Removes `folder` with everything below it; a missing folder is fine. The names are collected
+// first, so that the search handle is closed before anything is deleted.
+void RemoveTree(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry;
+    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        names.push_back(entry.cFileName);
+    } while (FindNextFileA(h, &entry));
+    FindClose(h);
+    for (const std::string& name : names) {
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "\\" + name;
+        if (test_support::FolderExists(path))
+            RemoveTree(path);
+        else
+            DeleteFileA(path.c_str());
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
 // A product folder with the given version folders (and the shared ones), pruned
-// once as an install of `version` would.
+// once as an install of `version` would. Update() installs further versions on top.
 struct Pruned {
-    // CreateDirectoryA fails harmlessly on an existing folder, so several Pruned objects can build
-    // on one root in turn; the long-versions case relies on that.
+    // Empties the root first: folders left by an earlier run would count as versions too.
     Pruned(const char* root, std::initializer_list<const char*> folders, const char* version) : base(root) {
+        RemoveTree(base);
+        CHECK(!test_support::FolderExists(base));
         CreateDirectoryA(base.c_str(), nullptr);
         CreateDirectoryA((base + "\\Corvalen").c_str(), nullptr);
         CreateDirectoryA((base + "\\Corvalen\\Velmora2").c_str(), nullptr);
         for (const char* shared : {"IMAGE", "MEMO", "MYLINK"}) Make(shared);
-        for (const char* folder : folders) Make(folder);
         // Puts a plain file with a version-like name among the version folders, so pruning sees an
         // entry that is not a folder.
         test_support::WriteFile(base + "\\Corvalen\\Velmora2\\2000", "a file named like a version");
+        Update(folders, version);
+    }
+    // One more install on the same root: what the installs before it left stays in place.
+    void Update(std::initializer_list<const char*> folders, const char* version) {
+        for (const char* folder : folders) Make(folder);
         install::PruneOldVersions(base, version);
     }
     void Make(const char* name) {
@@ -41,6 +72,17 @@
 };
 
 }  // namespace
+
+TEST_CASE(pruning, a_root_left_by_an_earlier_run_is_emptied_first) {
+    const char* root = "C:\\prune again";
+    Pruned earlier(root, {"2.01", "2.02"}, "2.02");
+    CHECK(earlier.Has("2.01") && earlier.Has("2.02"));
+    // With the folders above still there, 2.00 would be the oldest of three versions and would go.
+    Pruned p(root, {"2.00", "2.00a"}, "2.00a");
+    CHECK(p.Has("2.00") && p.Has("2.00a"));
+    CHECK(!p.Has("2.01") && !p.Has("2.02"));
+    CHECK(p.SharedIntact());
+}
 
 TEST_CASE(pruning, two_version_folders_are_kept) {
     Pruned p("C:\\prune two", {"2.00", "2.01"}, "2.01");
@@ -79,15 +121,17 @@
 }
 
 TEST_CASE(pruning, long_versions_keep_the_current_and_the_previous_one_after_every_update) {
-    const char* root = "C:\\prune long";
     // Folders accumulate across the three installs. After the second, four folders in two versions
     // all stay. The third makes three versions, so both 2.00 folders go.
-    Pruned first(root, {"2.00", "2.00a"}, "2.00a");
-    Pruned second(root, {"2.01", "2.01a"}, "2.01a");
-    CHECK(second.Has("2.00") && second.Has("2.00a") && second.Has("2.01a"));
-    Pruned third(root, {"2.02", "2.02a"}, "2.02a");
-    CHECK(!third.Has("2.00") && !third.Has("2.00a"));
-    CHECK(third.Has("2.01") && third.Has("2.01a") && third.Has("2.02") && third.Has("2.02a"));
+    Pruned p("C:\\prune long", {"2.00", "2.00a"}, "2.00a");
+    CHECK(p.Has("2.00") && p.Has("2.00a"));
+    p.Update({"2.01", "2.01a"}, "2.01a");
+    CHECK(p.Has("2.00") && p.Has("2.00a") && p.Has("2.01") && p.Has("2.01a"));
+    p.Update({"2.02", "2.02a"}, "2.02a");
+    CHECK(!p.Has("2.00") && !p.Has("2.00a"));
+    CHECK(p.Has("2.01") && p.Has("2.01a") && p.Has("2.02") && p.Has("2.02a"));
+    // The shared folders are created once, so this covers all three prunings.
+    CHECK(p.SharedIntact());
 }
 
 TEST_CASE(pruning, folders_not_starting_with_2_never_count) {
